The long hostile answers in the practice benchmark are not all built the same way. Two of them are filled by their own loops with hand-written length margins, although a shared helper for this already exists, and the "/ 10^300" text is spelled out three times. Simplify how these answers are assembled so the length rule sits in one place. Every answer text, label and its order must stay exactly as today, so timings remain comparable.

The texts here come from two mechanisms that do the same job. `repeated` appends a piece to a head while the text, the piece and the tail together stay below `practice::MaxAnswerLength`. Just above it, `manySums` and `longEquation` do the same with their own `while` loops and literal margins, 8 and 40. The 40 is misleading: the piece that `longEquation` appends is 140 characters long, so that margin does not guarantee that the result fits. It fits only because of how the lengths happen to fall.

I want both texts to go through `repeated`, because its condition is derived from the actual piece and tail. The alternative is to correct the two margins, but that keeps three copies of one rule, and the next change to a piece would again need a recount. The squares have nothing to close them, so I give `tail` an empty default instead of making that row pass an empty string. The rows that already pass a tail are unaffected.

The conditions are not identical, so I have to show that the texts are. `roots(32)` is 258 characters, which makes the piece for the squares 265. After six pieces the text has 1590 characters; the present test compares 1590 + 258 + 8 = 1856 with 2000, the new one 1590 + 265 = 1855, and both append a seventh. At 1855 both stop. For the equation, `roots(8)` is 59 characters. After thirteen pieces the text has 1822 characters; the present test sees 1862 and the new one 1822 + 140 + 1 = 1963, so both append the fourteenth. At 1962 both stop, and the closing "x" gives 1963 characters either way.

Two smaller repetitions belong to the same cleanup. The expression "abs((" … ")/10^300)" appears for 16, 24 and 32 radicals, so a small local lambda taking the count can hold it once. In `roots`, the sign comes from a nested conditional whose last branch is an empty string for the first term. An explicit check that `i` is above 0, followed by a choice between "-" and "+", says the same more plainly: `roots(1)` is still "sqr(2)" and `roots(3)` is still "sqr(2)-sqr(3)+sqr(5)". The equation's piece is one scaled square subtracted from itself, so naming that square once also removes the doubled `roots(8)` text.

The rows keep their labels and their positions, because the benchmark's figures are only useful if the same input stands behind the same name. The property to pin down is therefore that each text is identical character for character before and after, with the 1855 and 1963 character results as the cases to look at first. A later change to the list of primes or to a piece may alter how many repetitions fit, but the shared condition will still keep the text below the limit, as long as the head and tail alone are below it.

@@ -47,38 +47,33 @@
                                  83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
     const auto roots = [](int n) {
         std::string sum;
-        for (int i = 0; i < n; ++i)
-            sum += (i % 2 ? "-"
-                    : i   ? "+"
-                          : "") +
-                   std::string("sqr(") + std::to_string(primes[i]) + ")";
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) sum += i % 2 ? "-" : "+";
+            sum += "sqr(" + std::to_string(primes[i]) + ")";
+        }
         return sum;
     };
-    std::string manySums;
-    while (manySums.size() + roots(32).size() + 8 < practice::MaxAnswerLength)
-        manySums += "(" + roots(32) + ")^2 ; ";
-    std::string longEquation = "y=";
-    while (longEquation.size() + 40 < practice::MaxAnswerLength)
-        longEquation += "(" + roots(8) + ")*(x+1)^2-(" + roots(8) + ")*(x+1)^2+";
-    longEquation += "x";
     const auto repeated = [](const std::string& head, const std::string& piece,
-                             const std::string& tail) {
+                             const std::string& tail = "") {
         std::string text = head;
         while (text.size() + piece.size() + tail.size() < practice::MaxAnswerLength)
             text += piece;
         return text + tail;
     };
     const std::string five = "(1+sqr(2))*(1+sqr(3))*(1+sqr(5))*(1+sqr(7))*(1+sqr(11))";
-    return {{"16 radicals / 10^300", "abs((" + roots(16) + ")/10^300)"},
+    const std::string scaledSquare = "(" + roots(8) + ")*(x+1)^2";
+    const auto tinyQuotient = [&](int n) { return "abs((" + roots(n) + ")/10^300)"; };
+    return {{"16 radicals / 10^300", tinyQuotient(16)},
             {"2000 characters of (x+y+1)^12", repeated("y=", "(x+y+1)^12-", "0")},
             {"2000 characters of inverses", repeated("", "1/(" + roots(6) + ")+", "0")},
             {"2000 characters of powers", repeated("", "(" + five + ")^40+", "0")},
-            {"24 radicals / 10^300", "abs((" + roots(24) + ")/10^300)"},
-            {"32 radicals / 10^300", "abs((" + roots(32) + ")/10^300)"},
-            {"squares of 32 radicals, 2000 characters", manySums},
+            {"24 radicals / 10^300", tinyQuotient(24)},
+            {"32 radicals / 10^300", tinyQuotient(32)},
+            {"squares of 32 radicals, 2000 characters", repeated("", "(" + roots(32) + ")^2 ; ")},
             {"a line times a polynomial", "(x+2y-3)*x*(x-1)*(x-2)*(x+3)*(x-7)*(y+1)^6=0"},
             {"powers of the 12th degree", "(x+" + roots(32) + ")^12=(y-" + roots(32) + ")^12"},
-            {"an equation of 2000 characters", longEquation},
+            {"an equation of 2000 characters",
+             repeated("y=", scaledSquare + "-" + scaledSquare + "+", "x")},
             {"the point of 32 radicals", "(" + roots(32) + " ; " + roots(31) + ")"}};
 }
 
